The apparent-doping test for measured C-V curves lets wrong results through. An infinite depletion width passes, and a refused analysis may overwrite the doping, or the width under refused settings, unnoticed. Make the test catch these, and confirm that an accepted analysis replaces both.

The test compares each `d.W[i]` with `1e6 * eps0 * eps / C[i]`, but takes its tolerance from `d.W[i]` itself. The allowed error therefore grows with the value under test. If `d.W[i]` is infinite, both the difference and the tolerance `1e-9 * d.W[i]` are infinite, and `EXPECT_NEAR` accepts the pair because infinity is not greater than infinity. The loop also indexes `d.W` up to 8, although only the size of `d.Napp` is asserted, so a short `W` would be read out of bounds instead of failing cleanly.

The refusal part has a similar gap. Its comment says that W and N stay as they were, but only `W` is compared, and only after the first refusal. `Napp` of `few` is never filled, so nothing could show that it was disturbed. After the refusal with `NW.msPoints = 2`, only the return value -1 is checked. If that call set `W` to {0, 0, 0}, the present test would still pass. The contract of `calcAppDopingMeasurement` is that -1 means nothing changed, for too few points and for unusable settings alike, so both arrays belong in both checks.

I compute the expected width once per point and scale the tolerance by it. An infinite `d.W[i]` then meets a finite tolerance and fails, while a correct value is held to the same relative accuracy of 1e-9 as before. Widening the tolerance or adding a separate finiteness check would leave the bound depending on the tested value. For the refusals I give `W` and `Napp` different known contents, sevens and fives, so that a mix-up of the two arrays also shows. I compare both after each refused call.

The last call, with the window restored, has to return 4, and there I also expect both arrays to differ from the known contents. Otherwise a function that returned 4 without recomputing anything would pass. I do not pin the recomputed numbers, because the straight-line junction above already covers accuracy. The new comparisons are non-fatal, so `NW.msPoints` is still restored when one of them fails.

@@ -210,9 +210,11 @@
     InsertMeasurementsInStack({Write("junction.cv", text)}, 0, MEASLIST_INSERT_BEFORE, FITCODE_LIST, MEASUREMENT_CV);
     const CVMeasData& d = *metingen[0].cvmeasdata;
     ASSERT_EQ(d.Napp.size(), 9u);
+    ASSERT_EQ(d.W.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(d.Napp[i], N * 1e-6, 1e-6 * N * 1e-6) << i;
-        EXPECT_NEAR(d.W[i], 1e6 * eps0 * eps / C[i], 1e-9 * d.W[i]) << i;
+        const double width = 1e6 * eps0 * eps / C[i];   // um; the tolerance is that of the expected value
+        EXPECT_NEAR(d.W[i], width, 1e-9 * width) << i;
     }
 
     // No more points than the window, or settings the analysis refuses: W and N stay as they were.
@@ -220,16 +222,24 @@
     few.cvmeasdata.emplace();
     few.cvmeasdata->V = {0, 1, 2};
     few.cvmeasdata->C = {1, 2, 3};
-    few.cvmeasdata->W = {7, 7, 7};
+    const std::vector<double> oldW = {7, 7, 7}, oldNapp = {5, 5, 5};
+    few.cvmeasdata->W = oldW;
+    few.cvmeasdata->Napp = oldNapp;
     EXPECT_EQ(calcAppDopingMeasurement(&few), -1);
-    EXPECT_EQ(few.cvmeasdata->W, (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(few.cvmeasdata->W, oldW);
+    EXPECT_EQ(few.cvmeasdata->Napp, oldNapp);
     few.cvmeasdata->V.push_back(3);
     few.cvmeasdata->C.push_back(4);
     const int window = NW.msPoints;
     NW.msPoints = 2;   // order 2 on 2 points
     EXPECT_EQ(calcAppDopingMeasurement(&few), -1);
+    EXPECT_EQ(few.cvmeasdata->W, oldW);
+    EXPECT_EQ(few.cvmeasdata->Napp, oldNapp);
     NW.msPoints = window;
+    // One point more than the window: both are computed anew.
     EXPECT_EQ(calcAppDopingMeasurement(&few), 4);
+    EXPECT_NE(few.cvmeasdata->W, oldW);
+    EXPECT_NE(few.cvmeasdata->Napp, oldNapp);
 }
 
 TEST_F(MeasurementList, ScriptLoadsAMeasurementFirstOfItsKind)
